When the test of the information request finds a wrong capability set, the failure shows two long decimal words, and the reader has to work out the bits by hand. The byte-order check says even less: only that the buffers differ. Make both failures say what differs, by bit number and by byte position, without accepting anything that is refused today.

The information request fills a 128-bit capability set held in two words, and the test builds the expected set from a list of bit numbers: 33, 98, 100, 102, 116, 118 and 120. It then compares set[0] and set[1] as plain integers. The expectation is therefore written in bit numbers, but a failure is reported in 64-bit decimal values. Suppose the converter stops setting bit 100. The second comparison then prints 94575884232556544 against 94575952952033280, and someone has to subtract these, recognise 2 to the power 36 and add 64 to get back to the number in the list.

The byte-order check has a similar gap. It passes the result of memcmp to EXPECT_EQ, so a failure prints some nonzero integer against 0 and none of the bytes. If the first element is reversed correctly but the second keeps its little-endian order, the output holds 0D 0C 0B 0A in its second half. The present message cannot distinguish that from a conversion that reverses nothing, although the two point to quite different faults.

For the set I want a small function, sameCapabilities, that returns a testing::AssertionResult. It walks bits 0 to 127 and collects those that are expected but clear and those that are set but not expected. With bit 100 lost, the message reads "missing bits: 100, unexpected bits: none", in the same numbering as the list in the test. Printing the words in hexadecimal would be shorter, but the reader would still have to convert positions, and two separate word comparisons would still split one answer into two failures. Keeping the directions apart matters because the set starts as all ones: a bit the call fails to clear shows up as unexpected, while one it fails to set shows up as missing.

For the bytes, a loop over the expected array with EXPECT_EQ is enough, and each failure carries its position. In the example above, positions 4 to 7 fail, starting with 13 against 10 at byte 4, which points straight at the second element. I convert both sides to unsigned so that they print as plain numbers, since uint8_t is a character type and gets printed as one. A helper for this single comparison would only move the loop elsewhere.

Neither check may become weaker. sameCapabilities succeeds only when both lists are empty, which means that all 128 bits agree, exactly what the two word comparisons demand. The expected array has eight bytes, so the loop covers the same range as the memcmp with length 8. Both stay EXPECT checks, so the test still continues after a failure. The messages appear only when something breaks, so I would try them once by temporarily altering the expected list and one expected byte.

@@ -22,6 +22,23 @@
 // Source token in the low byte, destination in the next: req(228, 226) is 228 + 226 * 256 = 58084.
 // A bare token such as 230 is therefore a request with destination 0.
 uint64_t req(unsigned s, unsigned d) { return s | (d << 8); }
+
+// Compares two capability sets of 128 bits. A failure names the bits that differ, numbered from 0
+// across both words, because the words themselves would print as long decimal numbers.
+testing::AssertionResult sameCapabilities(const uint64_t (&actual)[2], const uint64_t (&expected)[2]) {
+    std::string missing, unexpected;
+    for (int bit = 0; bit < 128; ++bit) {
+        const uint64_t mask = 1ull << (bit % 64);
+        const bool isSet = (actual[bit / 64] & mask) != 0;
+        const bool isWanted = (expected[bit / 64] & mask) != 0;
+        if (isWanted && !isSet) missing += " " + std::to_string(bit);
+        if (isSet && !isWanted) unexpected += " " + std::to_string(bit);
+    }
+    if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+    if (missing.empty()) missing = " none";
+    if (unexpected.empty()) unexpected = " none";
+    return testing::AssertionFailure() << "missing bits:" << missing << ", unexpected bits:" << unexpected;
+}
 
 TEST(NumericFormats, TableLookups) {
     const TSNumericFormatRow *local = TSLocalNumericFormatRow();
@@ -75,8 +92,7 @@
     uint64_t expect[2] = {0, 0};
     // Bit 98 falls in word 98 / 64 = 1 at position 98 % 64 = 34.
     for (int bit : {33, 98, 100, 102, 116, 118, 120}) expect[bit / 64] |= 1ull << (bit % 64);
-    EXPECT_EQ(set[0], expect[0]);
-    EXPECT_EQ(set[1], expect[1]);
+    EXPECT_TRUE(sameCapabilities(set, expect));
     EXPECT_EQ(count, int64_t(strlen(TSLocalNumericFormatRow()->name)));
     EXPECT_STREQ(name, TSLocalNumericFormatRow()->name);
     char tiny[3];
@@ -109,7 +125,10 @@
     EXPECT_EQ(TSConvertNumbers(req(228, 164), swapped, two, &n), 0);
     EXPECT_EQ(n, 2);
     const uint8_t expect[] = {1, 2, 3, 4, 0x0A, 0x0B, 0x0C, 0x0D};
-    EXPECT_EQ(memcmp(swapped, expect, 8), 0);
+    // Byte by byte, so that a failure shows which element is in the wrong order; as unsigned, so
+    // that the bytes print as numbers and not as characters.
+    for (size_t i = 0; i < sizeof expect; ++i)
+        EXPECT_EQ(unsigned(swapped[i]), unsigned(expect[i])) << "at byte " << i;
     n = 1;
     EXPECT_EQ(TSConvertNumbers(req(230, 164), swapped, two, &n), -1);
     EXPECT_EQ(TSConvertNumbers(req(164, 228), swapped, two, &n), -1);
